The Windows tests promise that files carry the same bytes as on Linux, with no CR added. The CSV and whole-file replacement tests check this only through ReadTextFile, the program's own reader. If writing added a CR and reading took it away again, those tests would still pass. Check what is really on disk, independently of that reader, for the CSV file after its first and second opening, and for the text file before and after it is replaced. Check the input file too before ReadInput uses it, so that a failure points at the right side. Keep the existing checks.

The CSV test writes rows through CsvFile, reads the file back with ReadTextFile and compares the result with a literal that starts with the UTF-8 byte order mark and ends each row in CR LF. The replacement test does the same with "new\nlines\n" after ReplaceTextFile. In both cases the writer and the reader belong to the program, so the comparison proves that the two agree with each other. It does not prove what Windows holds.

That matters because the C runtime translates line ends in text mode symmetrically. On writing, each LF becomes CR LF, and on reading, each CR LF becomes LF. If both sides ever opened their files in text mode, the round trip would hide the fault completely. The header row "time,result\r\n" would be stored as "time,result\r\r\n" and would come back as "time,result\r\n", which is what the test expects. "new\nlines\n" would be stored as "new\r\nlines\r\n" and come back unchanged. A spreadsheet would meet the extra CR, while the tests stayed green.

I therefore want a second view of the file that shares nothing with the program's reader. A small helper, BytesOnDisk, opens the path with CreateFileW and loops over ReadFile until a read returns zero bytes. With the text-mode fault above, it returns "new\r\nlines\r\n", and the comparison with "new\nlines\n" fails. With a correct writer it returns the ten bytes of "new\nlines\n" and the check passes. The program probably writes in binary mode already, so I expect these checks to hold as it stands.

Opening with _wfopen and "rb", as the input test does for its own stream, would also give untranslated bytes. I prefer the system calls because they leave the C runtime out entirely, so nobody has to reason about modes when the check fails. I also keep the ReadTextFile comparisons rather than swapping them out. They still pin down that the program reads back what it wrote, and with both in place a failure shows whether the stored bytes or the reader is at fault.

The helper must not turn its own trouble into a misleading result. If the file cannot be opened, it records a failure with the path and the system's error number, then returns an empty string. The error number is saved before the message is built, since the streaming could overwrite it. If a read fails, the helper sets the count to zero, so the loop ends instead of spinning, and the handle is closed on the way out. The file is shared for reading, writing and deletion, so the helper itself does not get in the way of another handle.

In the CSV test I look at the bytes twice. After the first CsvFile has gone out of scope, the file should hold the mark, the header and "t1,PASS\r\n". After the second one, it should hold exactly those bytes followed by "t2,FAIL\r\n". Building the second expectation from the first says directly that reopening only appends, and it separates a fault of the first opening from a fault of the second. I take the first look only after the object is destroyed, because how CsvFile shares its open file on Windows is not something this test should depend on.

The replacement test gets one look before ReplaceTextFile and one after it. The first pins the result of WriteTextFile as "old\n", which nothing there checks at present, as only the return value is asserted. The second pins the replaced content before ReadTextFile is involved at all.

The input test writes "4.01\r\n8.03\r\n" with WriteTextFile and then opens the file in binary mode for ReadInput. If the file itself were wrong, the blame would fall on ReadInput. Asserting the stored bytes first stops the test at the writer in that case. I use ASSERT_EQ there because reading on from a wrong file tells nothing useful, whereas EXPECT_EQ suits the other places, where the later checks still carry information.

@@ -49,6 +49,34 @@
     return ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of a file as Windows holds them, read without the C runtime and without the program's
+// own reader: a CR added on writing and taken away again on reading would not show through
+// ReadTextFile. A file that cannot be read fails the test and gives what was read so far.
+std::string BytesOnDisk(const std::string& path) {
+    const HANDLE file = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which could change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return {};
+    }
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read " << path << ", error " << error;
+            got = 0;
+        }
+        bytes.append(chunk, got);
+    } while (got > 0);
+    ::CloseHandle(file);
+    return bytes;
+}
+
 TEST(WindowsFiles, RecordsInAChineseFolderKeepTheirBytesAndTheirRows) {
     const std::string dir = ChineseFolder("csv");
     // A file left by an earlier run must go first: open keeps existing rows, and they would end up
@@ -60,6 +88,10 @@
         ASSERT_EQ(f.open(path, {"time", "result"}), "");
         ASSERT_EQ(f.append({"t1", "PASS"}), "");
     }
+    // Looked at only once the object is gone, so that the check does not depend on how it shares
+    // its open file.
+    const std::string first = "\xEF\xBB\xBFtime,result\r\nt1,PASS\r\n";
+    EXPECT_EQ(BytesOnDisk(path), first);
     {
         // The first object is gone by now, so this open meets an existing file with the same
         // columns: it must add neither a second mark nor a second header.
@@ -70,6 +102,8 @@
     std::string text;
     ASSERT_EQ(ReadTextFile(path, 1000, text), "");
     EXPECT_EQ(text, "\xEF\xBB\xBFtime,result\r\nt1,PASS\r\nt2,FAIL\r\n");
+    // The second opening only appended: the bytes of the first stand as they were.
+    EXPECT_EQ(BytesOnDisk(path), first + "t2,FAIL\r\n");
     CsvFile other;
     // Only the second column differs from the header in the file (ch1 against result), which is
     // enough for a refusal.
@@ -81,7 +115,10 @@
     const std::string dir = ChineseFolder("replace");
     const std::string path = dir + "\\unit.profile";
     ASSERT_EQ(WriteTextFile(path, "old\n"), WriteResult::Written);
+    EXPECT_EQ(BytesOnDisk(path), "old\n");
     ASSERT_EQ(ReplaceTextFile(path, "new\nlines\n"), WriteResult::Written);
+    // A bare LF must stay one byte on the disk, not only after the way back through ReadTextFile.
+    EXPECT_EQ(BytesOnDisk(path), "new\nlines\n");
     std::string text;
     ASSERT_EQ(ReadTextFile(path, 1000, text), "");
     EXPECT_EQ(text, "new\nlines\n");
@@ -113,6 +150,9 @@
 TEST(WindowsInput, AFileGivesItsLinesThenItsEnd) {
     const std::string path = ChineseFolder("input") + "\\readings.txt";
     ASSERT_EQ(WriteTextFile(path, "4.01\r\n8.03\r\n"), WriteResult::Written);
+    // Checked before the input is read, so that a difference found below comes from the reading
+    // and not from the file.
+    ASSERT_EQ(BytesOnDisk(path), "4.01\r\n8.03\r\n");
     // Binary mode stops the C runtime from turning CR LF into LF, which would break the comparison
     // of bytes below.
     std::FILE* f = ::_wfopen(WideOf(path).c_str(), L"rb");
